The ledger gives up some checks in silence, so a walk that could not check an edit looks the same as one that found it right. This happens when an edit's table cannot be read, when the walk abandons an edit with a reason, and when a save leaves accepted values unsearched because the working copy is unreadable. Say so on stderr in these cases, with the step and the cause.

An unreadable package table is also misreported: the finding says that the package lacks the values and repeats the same read error for each of them. Report the failed read as such, once per table, with the steps concerned.

The ledger exists to say whether a typed value landed, so its silence carries meaning: no finding reads as "the write was right". Several paths produce the same silence for a different reason, namely that no check took place. None of them leaves a trace, although each has the cause at hand as a string at the moment it gives up.

The plainest case is `abandonEdit`. Its callers pass a reason, such as "its end was lost" or "the keys did not reach the editor", but the parameter has no name and the body only resets `edit_`. Someone replaying a seed sees an edit begin and then hears nothing more about it. I give the parameter its name, `why`, and print it before the reset. The message depends on `edit_` being set, because a call with no edit under way has nothing to report.

`beginEdit` and `decide` have the same gap around a failed read. In `beginEdit`, when `before_` is not ok, the function returns and `edit_` is never set, so the edit is simply not there. In `decide`, when the read of `after` fails, the function waits until `turnsSinceCommit_` reaches `kTurnsToDecide`, then resets the edit and answers an empty string. In both places the table's `error` holds SQLite's own words and is thrown away. I print it, and I leave the control flow alone: the retry while turns remain stays silent, since a later turn may still read the table and decide the edit normally.

These three cases need the same sentence, so one small function in the unnamed namespace, `tellUnchecked`, writes it. It names the step, the field, the record, the table and the cause. For example, take an edit of "Item" in record 1 of "Orders" that begins at step 12 while the table cannot be read because "database is locked". Today it prints nothing. With the change, stderr says that the edit of step 12 (“Item” of record 1 of “Orders”) goes unchecked, because its table could not be read as it began: database is locked.

I considered turning these cases into findings instead, since `decide` already answers a string. That would be wrong. A finding stops the walk and accuses the program of losing a write, whereas here nothing is known about the write. The walk also makes reads fail on purpose at times, so an unreadable table is not in itself a fault of the program. A line on stderr with the "crash finder:" prefix records the gap without changing what the walk does.

In `saved`, an entry whose working-copy table cannot be read, for any reason other than a missing table, is kept in `current` as unknown and, as the comment there says, not looked for in the package. Keeping it is right, because a later save can look for it. However, nobody learns that this save was only partly verified. I add one message for each such table, with the package path, the steps of the values left out and the read error. The "no such table" case stays quiet, because the table's entries go with it by design.

`checkPackage` has the opposite problem: it speaks, but misleadingly. It reads each table once and keeps the result in `tables`, yet it appends the "could not be read" line for every entry of that table. The heading above these lines says that the package "lacks what the walk saw accepted", which a failed read does not show. Suppose values of "Orders" are accepted at steps 4, 9 and 15 and the read answers "disk I/O error". The present finding claims that the package lacks them and gives the same line three times, with no step in any of them. That sends the reader to look for a lost write instead of a failed read.

With the change, the same input gives a finding saying that the package could not be read for what the walk saw accepted. Below it stands a single line with the table, "disk I/O error" and the steps 4, 9, 15. It is still a finding, because a package that cannot be read after a save does matter. If another table is readable and really lacks a value, the "lacks" heading stays, the missing values come first and the unread tables follow. When there is neither, the answer is still the empty string, which callers take to mean that all is well.

To say something once per table I use the moment the table is first read: `first` is true only for the entry that caused the read. Since the cached `Table` does not change during the loop, the first entry of an unreadable table always reaches the failing branch, so the message cannot be skipped. It also keeps the messages in the order of the entries. Walking the `QHash` afterwards would give an order that can vary between runs, which is unwelcome in a tool whose reports are tied to a seed.

The list of steps is built by `stepsOf`, which is shared by `saved` and `checkPackage`. It is a template because `Entry` is a private type of the ledger and a free function cannot name it, while template deduction can accept a list of it. Making it a member would mean touching the header for a purely local helper. In `saved` I pass the whole `list`, which is accurate, because every entry of an unreadable table takes the same branch.

Two limits are deliberate. `stepsOf` does not remove repeated steps: each entry comes from one edit with its own step, so repeats should be rare, and harmless if they occur. Nor do I alter the error text itself, because `saved` recognises a missing table by the prefix "no such table", and rewording the error would risk breaking that comparison.

A test of this should pin down `checkPackage` through `checkPackageBeforeOpening`: several saved entries in one table and a package whose database cannot be read should give a finding with one line for that table and all the steps, and without the word "lacks". A second case with a readable package that holds a different value should keep its present text. For the stderr messages, it is enough to check that `abandonEdit` prints its reason while an edit is under way and prints nothing otherwise.

@@ -44,6 +44,25 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// An edit whose check is given up says so, and why: a walk that could not check its edits must
+// not read like one that found them right.
+void tellUnchecked(const KTCrashLedger::Edit& edit, int step, const QString& why)
+{
+    std::fprintf(stderr, "crash finder: the edit of step %d (“%s” of record %lld of “%s”) goes unchecked: %s\n", step,
+                 qPrintable(edit.field), (long long)edit.id, qPrintable(edit.table), qPrintable(why));
+}
+
+// The steps of the ledger's entries of one table, for a message that names the table once.
+template <typename Entries>
+QString stepsOf(const Entries& entries, const QString& table)
+{
+    QStringList steps;
+    for (const auto& e : entries)
+        if (e.table == table)
+            steps << QString::number(e.step);
+    return steps.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -270,13 +289,21 @@
     QList<Entry> current;
     QHash<QString, Table> working;
     for (const Entry& e : list) {
-        if (!working.contains(e.table))
+        const bool first = !working.contains(e.table);
+        if (first)
             working.insert(e.table, read(workingCopyOf(doc), e.table, false, renamed_.value(e.table)));
         const Table& t = working[e.table];
         if (t.ok() && t.rows.contains(e.id) && sameStored(t.value(e.id, e.field), e.stored, e.type))
             current << e;
-        else if (!t.ok() && !t.error.startsWith(QLatin1String("no such table")))
+        else if (!t.ok() && !t.error.startsWith(QLatin1String("no such table"))) {
             current << e;  // unknown: kept, and not looked for in the package now
+            if (first)
+                std::fprintf(stderr,
+                             "crash finder: the package %s is not searched for what was typed at step %s: "
+                             "the table “%s” of the working copy could not be read: %s\n",
+                             qPrintable(path), qPrintable(stepsOf(list, e.table)), qPrintable(e.table),
+                             qPrintable(t.error));
+        }
         // (a table the document no longer has, deleted or renamed, takes its entries with it)
     }
     if (inPlace)
@@ -297,12 +324,18 @@
     const QString file = packagePath + QStringLiteral("/MainDatabase");
     QHash<QString, Table> tables;
     QStringList missing;
+    QStringList unread;
     for (const Entry& e : entries) {
-        if (!tables.contains(e.table))
+        const bool first = !tables.contains(e.table);
+        if (first)
             tables.insert(e.table, read(file, e.table, true, renamed_.value(e.table)));
         const Table& t = tables[e.table];
         if (!t.ok()) {
-            missing << QStringLiteral("the table “%1” of the package could not be read: %2").arg(e.table, t.error);
+            // One failed read is told once, however many values were to be found there.
+            if (first)
+                unread << QStringLiteral("the table “%1” of the package could not be read: %2 "
+                                         "(it was to hold what was typed at step %3)")
+                              .arg(e.table, t.error, stepsOf(entries, e.table));
             continue;
         }
         if (!t.rows.contains(e.id)) {
@@ -319,8 +352,13 @@
                            .arg(e.table, shown(v), e.field, shown(e.stored))
                            .arg(e.step);
     }
+    if (missing.isEmpty() && unread.isEmpty())
+        return QString();
+    // A package that could not be read is not known to lack anything.
     if (missing.isEmpty())
-        return QString();
+        return QStringLiteral("The package %1 %2 could not be read for what the walk saw accepted:\n  %3")
+            .arg(packagePath, when, unread.join(QStringLiteral("\n  ")));
+    missing += unread;
     return QStringLiteral("The package %1 %2 lacks what the walk saw accepted:\n  %3")
         .arg(packagePath, when, missing.join(QStringLiteral("\n  ")));
 }
@@ -368,8 +406,11 @@
     takesText_ = expected.has_value();
     expectedStored_ = expected ? storedFor(edit.doc, edit.table, edit.field, edit.id, *expected) : QString();
     before_ = read(workingCopyOf(edit.doc), edit.table, false, renamed_.value(edit.table));
-    if (!before_.ok())
-        return;  // nothing to compare with (reads fail): the edit goes unchecked
+    if (!before_.ok()) {
+        // Nothing to compare with (reads fail).
+        tellUnchecked(edit, step, QStringLiteral("its table could not be read as it began: %1").arg(before_.error));
+        return;
+    }
     edit_ = edit;
     editStep_ = step;
     if (KTDatabase* database = edit.doc->database(); database && database->handle())
@@ -396,8 +437,10 @@
             scriptRan_ = true;
 }
 
-void KTCrashLedger::abandonEdit(const QString&)
-{
+void KTCrashLedger::abandonEdit(const QString& why)
+{
+    if (edit_)
+        tellUnchecked(*edit_, editStep_, why);
     edit_.reset();
 }
 
@@ -534,6 +577,10 @@
     if (!after.ok()) {
         if (turnsSinceCommit_ < kTurnsToDecide)
             return QString();
+        tellUnchecked(e, editStep_,
+                      QStringLiteral("its table could not be read %1 turns after its last gesture: %2")
+                          .arg(turnsSinceCommit_)
+                          .arg(after.error));
         edit_.reset();
         return QString();
     }
